The --help text puts each option's help on one line, however long it is. A longer description therefore runs past an 80-column terminal, and the terminal wraps it under the option names. A line break inside a description only lines up if the table's author types the indentation. Option descriptions should wrap between words at 80 columns and continue under the start of the help column. A line break in a description should line up there by itself, and indentation already typed should still work. The sentence about replaced files and symbolic links, also wider than 80 columns, should fit too.

Usage() builds one string for each row of OptionTable(), pads it to kHelpColumn, and then appends row.help and a line break. Nothing looks at how long row.help is. The comment beside that statement says so: the help text is not wrapped, and one with a line break of its own has to bring the indentation for its next line. The width of the option list is therefore left to whoever writes a row, who has to know that the help starts after 30 characters.

The need is for Usage() to take over that layout. On an 80-column terminal the help column leaves 50 columns for the description. A longer one is broken by the terminal, usually in the middle of a word, and continues at column 0, where the reader looks for option names. I do not know whether a present row is already that long, so the table still has to be checked. The gap in this code is there either way, and the next descriptive row would run into it.

I take 80 columns as the limit because the prose already keeps to it nearly everywhere I touch it. The line beginning "An output is written to a temporary file" is exactly 80 characters wide, and so is the one after it. The next line, about permissions and symbolic links, has 84. That one is simply a slip in hand wrapping, so I move two words to the following line, which gives widths of 74 and 69. The wording does not change.

The obvious alternative is to wrap the descriptions by hand in the table, with a line break and 30 spaces in each. That would repeat the value of kHelpColumn in every long row, and all of them would have to follow if the column moved. Asking the terminal for its width is another possibility, but then the text would depend on where it is printed, and the standard library offers no portable way to ask. A fixed limit keeps Usage() a function of the table alone.

Take an invented description for --merge: "write every LOG into the one document that -o names, in the LOGs' order". It has 71 characters. The option part is 13 characters and is padded to 30, so today this gives one line of 101 characters. With wrapping, the word "names," would end at column 82, so the break falls at the space before it. The first line ends after "-o" at 75 columns, and the second holds 30 spaces and "names, in the LOGs' order", 55 columns in all.

The second example is a description that contains a line break, "the first line\nthe second". At present "the second" starts at column 0. The new code puts it at column 30. If the author already typed 30 spaces after the break, the result is the same as today, because the indentation is the larger of kHelpColumn and the spaces found there. A deeper indentation, such as 32 spaces for a sublist, is kept for the same reason, and the wrapped parts of such a line follow it. Only an indentation of fewer than 30 spaces is moved.

I want a line that already fits to come out byte for byte as it does now. For that reason the code does not split the description into words and join them again, which would collapse any double spaces. It compares the width of the whole line with the limit and looks for a space to break at only when the line is too wide. A description of exactly 50 characters after a normally padded option reaches column 80, is not over the limit, and stays on one line.

Some text cannot be broken within the limit. If no space comes early enough, BreakPosition goes on to the first space after the limit, so a long word stands whole on an overlong line and the text after it wraps normally. If there is no space at all, the line is written as it stands. Cutting a path or a sample value in two would be worse than a wide line. Each break also consumes at least the space it falls on, so the loop always ends.

An option that is itself longer than the help column needs care as well. Its description begins one space after the option, as before, so the first line has less room than the others. AppendHelp therefore receives the column at which the description really starts and switches to the indentation after the first break. BreakPosition counts upward from that column instead of subtracting it from the limit, so an option wider than 80 columns cannot make the unsigned arithmetic wrap around.

Width is not the same as size() for a description that holds a character such as an ellipsis, which takes three bytes in UTF-8. Counting bytes would break a line that actually fits. I count each byte that is not a UTF-8 continuation byte as one column. This is wrong for double-width or combining characters, but those are unlikely in this help. The padding of the option names still uses size(), and its comment about ASCII names stays true.

For the caller nothing changes in the interface: main passes the result of Usage() straight to WriteStandardOutput, and it is still one complete string that ends in a line break. What can change is the text. A script or test that searches the output for a row's whole description would no longer find it once that description is wrapped. Whether any test does this still has to be checked against the rows that exceed the limit.

A test can pin this down through Usage() and the real table. No line should be wider than 80 columns unless it holds a word too long to break, and each description should be found again once runs of spaces and line breaks are reduced to single spaces on both sides. The first check also covers the prose, so it would catch a slip like the 84-character line. The comment above Usage() speaks of one line per row, which is no longer accurate, so it has to speak of an entry instead.

@@ -2,18 +2,85 @@
 // run as a whole.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "options.h"
 
 namespace trelvar::cli {
 
-// Builds the whole --help text in three steps: fixed words, one line per row of OptionTable(),
-// then fixed words again. An option added to the table gets its line here by itself, but the prose
+namespace {
+
+// Counted from zero: a help text starts after 30 characters unless its option is too long for
+// that.
+constexpr std::size_t kHelpColumn = 30;
+// The widest line of the help, so that it fits a terminal of the usual width.
+constexpr std::size_t kLineColumns = 80;
+
+// Whether c is the first byte of a UTF-8 character, each of which is taken as one column.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The space at which to break a line that starts at column: the last one whose text before it
+// ends within kLineColumns, else the first one after that (a long word is not cut); npos when
+// line has no space.
+std::size_t BreakPosition(std::string_view line, std::size_t column) {
+    std::size_t space = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (column > kLineColumns && space != std::string_view::npos)
+            break;
+        if (line[i] == ' ')
+            space = i;
+        if (StartsCharacter(line[i]))
+            ++column;
+    }
+    return space;
+}
+
+// Appends an option's help and a line break to text, whose last line ends at column. A line that
+// fits is written as it stands; a wider one goes on under the help column. So does the text after
+// a line break in help, which may bring a deeper indentation of its own.
+void AppendHelp(std::string& text, std::string_view help, std::size_t column) {
+    std::size_t indent = kHelpColumn;
+    for (;;) {
+        const std::size_t line_end = std::min(help.find('\n'), help.size());
+        std::string_view line = help.substr(0, line_end);
+        while (column + ColumnsOf(line) > kLineColumns) {
+            const std::size_t space = BreakPosition(line, column);
+            if (space == std::string_view::npos)
+                break;
+            text.append(line.substr(0, space)).append("\n").append(indent, ' ');
+            line.remove_prefix(space + 1);
+            column = indent;
+        }
+        text.append(line).append("\n");
+        if (line_end == help.size())
+            return;
+        help.remove_prefix(line_end + 1);
+        const std::size_t spaces = std::min(help.find_first_not_of(' '), help.size());
+        help.remove_prefix(spaces);
+        indent = std::max(kHelpColumn, spaces);
+        column = indent;
+        // An empty line stays empty.
+        if (!help.empty() && help.front() != '\n')
+            text.append(indent, ' ');
+    }
+}
+
+}  // namespace
+
+// Builds the whole --help text in three steps: fixed words, one entry per row of OptionTable(),
+// then fixed words again. An option added to the table gets its entry here by itself, but the prose
 // around the table is written by hand and has to be changed along with the behaviour it describes.
 std::string Usage() {
     // The compiler joins adjacent literals with nothing between them, so each line needs its own
-    // \n and is wrapped by hand. The lone "\n" at the end leaves the blank line before the
-    // options.
+    // \n and is wrapped by hand, within kLineColumns. The lone "\n" at the end leaves the blank
+    // line before the options.
     std::string text =
         "Usage: trelvar2kml-cli [OPTION...] LOG...\n"
         "Convert Trelvar 3.0 track logs to KML files that Google Earth shows as one\n"
@@ -26,10 +93,8 @@
         "(a pipe, a device) needs -o; among several LOGs it fails alone. On Windows,\n"
         "* and ? in a LOG are expanded as the system lists the files, and /? is --help.\n"
         "\n";
-    // Counted from zero: a help text starts after 30 characters unless its option is too long for
-    // that. Widths come from size(), which counts bytes, so the columns line up only while the
-    // names are ASCII.
-    constexpr std::size_t kHelpColumn = 30;
+    // The options' widths come from size(), which counts bytes, so the columns line up only while
+    // the names are ASCII.
     for (const OptionRow& row : OptionTable()) {
         std::string line = "  ";
         // Both branches are four characters wide, so every "--" starts at column 6 whether or not
@@ -45,9 +110,9 @@
         // line of 17 characters grows to 30, one of 29 also to 30, one of 30 to 31. The new size
         // always exceeds the old, so resize never cuts a name.
         line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
-        // The help text is not wrapped here: one with a line break of its own would have to bring
-        // the indentation for its next line.
-        text += line + row.help + "\n";
+        text += line;
+        // After a long option the help starts further right, so its first line has less room.
+        AppendHelp(text, row.help, line.size());
     }
     // Plain text, not a format string, so the samples are fixed and must be kept consistent by
     // hand: 60 points at 15-second steps span 59 steps, or 885 seconds, which is the 12:00:00 to
@@ -111,8 +176,8 @@
         "\n"
         "An output is written to a temporary file in its folder and moved into place once\n"
         "complete; an interrupted or failed conversion leaves any earlier file as it was.\n"
-        "A replaced file keeps its permissions; through a symbolic link, the link's target is\n"
-        "replaced. Standard output and devices are written directly.\n"
+        "A replaced file keeps its permissions; through a symbolic link, the link's\n"
+        "target is replaced. Standard output and devices are written directly.\n"
         "Before converting, the run works out every output: a LOG whose output is another\n"
         "LOG's output or one of the LOGs (existing yet or not) is refused, and nothing of\n"
         "it is written. With -j, logs are converted side by side; the messages of each\n"
